Writing a cell of the listing list always costs the full price, even when the cell already holds that text. The column's sort ranks are dropped and the rows are redrawn. Marking messages as read also drops the ranks of the count column, although its sort number stays the same. In addition, writing the auction id or winner of a removed record puts that record back into the transaction lookup. Writes should have only the effects they need: unchanged text does nothing, ranks survive while a numeric column's sort number stays the same, and removed records stay out of lookups.

The model has three ways to write cells: `setCell` for one cell, `setCells` for one text in many cells, and `setColumnCells` for one column with a text per record. `setData` goes through `setCell`. All of them end in `writeCell`, which stores the text, updates the record's keys and maintains `m_transactions`. None of them looks at what the cell already holds.

The missing comparison costs something at each level. `writeCell` calls `set` on the text column, and that column keeps replaced text in its buffer until it compacts. `setCell` then calls `recordChanged`, which by its contract makes the ranks again at the next sort and redraws the row. `setCells` calls `invalidateRanks` for every column it is given, even if no record in the list is in range. Applying a marker that most rows already carry therefore redraws the whole span and makes the next sort on that column start from nothing.

The second waste is specific to numeric columns. They are ranked from `numberKey`, not from their text. The message-count cell has the form "N" or "N(M)" and sorts by its total, while the parenthesis only decides the unread flag. The read-state code writes that column through `setColumnCells`, and turning "5(2)" into "5" is probably its most common write. The sort number is 5 before and after, so the ranks that get dropped would come out identical.

The third problem is one of correctness. `removeRecords` takes the record's entry out of the lookup and then calls `removeRecordRows`, but the record stays in the columns and keeps its number. The range check in the bulk setters compares with `recordCount()`, so it still lets a removed record through. If such a write hits the auction id or winner column, `writeCell` removes an entry that no longer exists and then inserts a new one. The header promises that `findRecords` gives every shown record, and that promise is broken from then on.

The most direct remedy would be for `writeCell` to report whether it changed anything. It is declared in the class header as returning void, and I want to keep this change inside the implementation file. The three setters also need more than a yes or no: they need the span of rows and, per column, whether the order may have moved. I therefore put that bookkeeping into a small file-local class, `WriteEffects`, which uses only the model's public functions.

`WriteEffects` brackets each write. `differs` compares the new text with the stored one and, if they are different, remembers the cell's sort number. `written` runs after `writeCell`, compares the number again and widens the row span. A text column has no sort number, so any changed text there counts as a possible change of order. `takeOrderMoved` hands out the answer and resets it, which lets `setCells` ask once per column while the row span keeps growing across all columns.

I considered extending the same saving to text columns, where a change of ASCII case probably leaves the order alone. That would tie this file to the exact folding rules behind `ColumnOrder::ofTexts`. For numeric columns the dependency is entirely local, because `makeRanks` copies `numberKey` for each record and ranks those numbers. I only rely on the local fact, and I state it in a comment in `makeRanks` so that nobody later adds a second criterion there without noticing.

Because `recordChanged` and `recordsChanged` always drop the ranks, the setters can no longer use them. They call `invalidateRanks` when the order may have moved, and then `announceRows` emits `dataChanged` itself. It covers column 0 to the last column, as `setCells` does today, since a count cell sets the font of its whole row. The ranks are still dropped before the signal goes out, so a slot that sorts in response never works from stale ranks.

As a concrete case, take a shown record in row 3 whose count cell is "5(2)", and call `setColumnCells` with "5". Today `m_naviTotal` is written as 5 again, the unread flag goes from true to false, the ranks are dropped and the row is redrawn. With the new lines, `differs` returns true and remembers 5, and `written` finds 5 again. The ranks stay, and row 3 is still announced so that the bold font disappears. A second call with "5" stops at `differs` and emits nothing.

For the lookup, take records 0 and 4, both with auction id "x1" and winner "abc", and remove record 0. Writing "ABC" into the winner cell of record 0 inserts it into `m_transactions` again today, so `findRecord` for that pair probably answers 0, a record without a row, instead of 4. In the new `writeCell` the record is not shown, so the text and keys are stored but the lookup is left alone. The answer remains 4.

While rewriting `writeCell` I also compare the hash before and after the write. The winner is folded to ASCII lower case before hashing, so changing "abc" to "ABC" on a shown record gives the same hash, and its existing entry is still right. Removing and inserting it again would be wasted work. It also means that such a write no longer changes the record's place among entries with the same hash, and `findRecords` documents no order. When the hashes differ, the old hash is already held in a local, so the removal can safely happen after the text is replaced.

A few edges deserve care. A write to a removed record still updates its text and keys, and it still drops the ranks when its order may have moved, because ranks cover every record. It adds no row, so on its own it emits no signal. If `setColumnCells` gets the same record twice, the second text is compared with the first one already stored, so the last one still wins. An empty `QString` equals an empty cell whether or not it is null, which is what I want.

For callers, the visible difference is that writing identical text no longer produces `dataChanged`. `setData` still returns true in that case, because the cell does hold the requested value. A listener that used a rewrite of the same text as a way to force a repaint would stop working. I know of no reason for one to exist, but the places connected to `dataChanged` still have to be checked.

A test should watch `dataChanged` with a signal spy. It should expect no signal for identical text through each setter, and one signal spanning the touched rows when only some cells differ. It should check that "5(2)" to "5" clears `hasUnread` and announces the row, and that a later sort by the count column is still right. A price change from "100" to "900" should alter the next sort, which guards against keeping ranks too long. Finally, it should remove a record, rewrite its winner cell, and check that neither `findRecord` nor `findRecords` returns it. Counting calls to `makeRanks` in a small subclass would pin down that the ranks are really kept.

@@ -5,6 +5,8 @@
  * numbers, which is used to find records by auction id and winner. All cell writes go through
  * writeCell, which keeps the keys and the lookup in step with the text before any change is
  * announced. Text columns keep no per-record keys and are ranked from their texts in makeRanks.
+ * Writing the text that a cell already holds does nothing, and the ranks of a numeric column are
+ * dropped only when a write changes one of its keys.
  */
 #include "views/BidListModel.h"
 
@@ -14,6 +16,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,68 @@
 {
     return (c >= u'A' && c <= u'Z') ? char16_t(c + (u'a' - u'A')) : c;
 }
+
+// What the sort and the views have to hear after a group of cell writes. Each write is bracketed
+// by two calls: differs() before it, which also tells whether the write is needed at all, and
+// written() after it.
+class WriteEffects
+{
+public:
+    explicit WriteEffects(BidListModel& model) : m_model(model) {}
+
+    // Whether the text is another one than the cell holds. Keeps the cell's sort number, which
+    // written() compares with the number after the write.
+    bool differs(int record, int column, const QString& text)
+    {
+        if (m_model.cell(record, column) == QStringView(text))
+            return false;
+        m_numberBefore = sortNumber(record, column);
+        return true;
+    }
+
+    void written(int record, int column)
+    {
+        // A numeric column sorts by its number alone, so "5" in place of "5(2)" moves nothing.
+        // Any other column sorts by its text, which has just changed.
+        const std::optional<qint64> number = sortNumber(record, column);
+        if (!number || number != m_numberBefore)
+            m_orderMoved = true;
+        // A record with no shown row (negative row) adds no rows to the repaint range.
+        const int row = m_model.rowOf(record);
+        if (row < 0)
+            return;
+        m_top = m_top < 0 ? row : qMin(m_top, row);
+        m_bottom = qMax(m_bottom, row);
+    }
+
+    // Whether the order of the written column may have changed since the last call.
+    bool takeOrderMoved() { return std::exchange(m_orderMoved, false); }
+
+    // One notice covers everything from the topmost to the bottommost changed row. For example,
+    // rows 3 and 7 repaint rows 3 to 7. Whole rows are announced, because the count cell sets the
+    // font of its row.
+    void announceRows() const
+    {
+        if (m_top >= 0)
+            emit m_model.dataChanged(m_model.index(m_top, 0),
+                                     m_model.index(m_bottom, m_model.columnCount() - 1));
+    }
+
+private:
+    // The number the cell sorts by, or nothing for a text column.
+    std::optional<qint64> sortNumber(int record, int column) const
+    {
+        if (!BidListColumns::isNumericColumn(column))
+            return std::nullopt;
+        return m_model.numberKey(record, column);
+    }
+
+    BidListModel& m_model;
+    std::optional<qint64> m_numberBefore;
+    bool m_orderMoved = false;
+    int m_top = -1;
+    int m_bottom = -1;
+};
 
 } // namespace
 
@@ -107,6 +173,8 @@
                             cell(record, BidListColumns::column(BidListColumns::BidId)));
         m_transactions.remove(h, record);
     }
+    // From here on the records have no row, and writeCell keeps records without a row out of the
+    // lookup.
     removeRecordRows(records);
 }
 
@@ -135,69 +203,81 @@
 
 void BidListModel::setCell(int record, int column, const QString& text)
 {
+    WriteEffects effects(*this);
+    if (!effects.differs(record, column, text))
+        return;
     writeCell(record, column, text);
-    recordChanged(record, column);
-}
-
-// The text, the cell's keys and, for the auction and winner cells, the transaction lookup.
+    effects.written(record, column);
+    if (effects.takeOrderMoved())
+        invalidateRanks(column);
+    effects.announceRows();
+}
+
+// The text, the cell's keys and, for the auction and winner cells of a shown record, the
+// transaction lookup.
 void BidListModel::writeCell(int record, int column, const QString& text)
 {
     using namespace BidListColumns;
+    const auto recordHash = [this, record] {
+        return transactionHash(cell(record, BidListColumns::column(Aid)),
+                               cell(record, BidListColumns::column(BidId)));
+    };
     const bool keyColumn =
         column == BidListColumns::column(Aid) || column == BidListColumns::column(BidId);
-    // The old entry is removed before the write, while the hash can still be computed from the old
-    // cells. Removing it afterwards would compute the new hash and leave a stale entry behind.
-    if (keyColumn)
-        m_transactions.remove(transactionHash(cell(record, BidListColumns::column(Aid)),
-                                              cell(record, BidListColumns::column(BidId))),
-                              record);
+    // A removed record can still be written, but it must not come back into the lookup.
+    const bool lookupFollows = keyColumn && isShown(record);
+    // The old hash is computed before the write, while the record still holds the old cells.
+    // Computing it afterwards would give the new hash and leave a stale entry behind.
+    const size_t oldHash = lookupFollows ? recordHash() : 0;
     m_records.cells[size_t(column)].set(record, text);
     updateKeys(record, column);
-    if (keyColumn)
-        m_transactions.insert(transactionHash(cell(record, BidListColumns::column(Aid)),
-                                              cell(record, BidListColumns::column(BidId))),
-                              record);
+    if (!lookupFollows)
+        return;
+    // A winner that changes only in ASCII case keeps its hash, and its entry is still right.
+    const size_t newHash = recordHash();
+    if (newHash == oldHash)
+        return;
+    m_transactions.remove(oldHash, record);
+    m_transactions.insert(newHash, record);
 }
 
 void BidListModel::setColumnCells(int column, const std::vector<std::pair<int, QString>>& cells)
 {
-    std::vector<int> records;
-    records.reserve(cells.size());
+    WriteEffects effects(*this);
     for (const auto& [record, text] : cells) {
-        // Records out of range are skipped and are left out of the change notice.
-        if (record < 0 || record >= recordCount())
+        // Records out of range, and cells that already hold their text, are skipped and are left
+        // out of the change notice.
+        if (record < 0 || record >= recordCount() || !effects.differs(record, column, text))
             continue;
         writeCell(record, column, text);
-        records.push_back(record);
-    }
-    // All the written records are announced in one notice for the column.
-    recordsChanged(records, column);
+        effects.written(record, column);
+    }
+    // Marking messages as read changes the count cells but not their totals, so the ranks of the
+    // count column outlive it.
+    if (effects.takeOrderMoved())
+        invalidateRanks(column);
+    // All the changed records are announced in one notice.
+    effects.announceRows();
 }
 
 void BidListModel::setCells(const std::vector<int>& records, const QList<int>& columns,
                             const QString& text)
 {
-    int top = -1;
-    int bottom = -1;
+    WriteEffects effects(*this);
     for (int column : columns) {
         for (int record : records) {
-            if (record < 0 || record >= recordCount())
+            if (record < 0 || record >= recordCount() || !effects.differs(record, column, text))
                 continue;
             writeCell(record, column, text);
-            // A record with no shown row (negative row) adds no rows to the repaint range.
-            const int row = rowOf(record);
-            if (row >= 0) {
-                top = top < 0 ? row : qMin(top, row);
-                bottom = qMax(bottom, row);
-            }
+            effects.written(record, column);
         }
-        // Each written column's ranks are dropped once, after all of its records are written.
-        invalidateRanks(column);
-    }
-    // One notice covers everything from the topmost to the bottommost touched row across all
-    // columns. For example, rows 3 and 7 repaint rows 3 to 7.
-    if (top >= 0)
-        emit dataChanged(index(top, 0), index(bottom, columnCount() - 1));
+        // A column's ranks are dropped at most once, after all of its records are written, and
+        // only if one of these writes may have moved its order.
+        if (effects.takeOrderMoved())
+            invalidateRanks(column);
+    }
+    // The rows changed in any of the columns share one notice.
+    effects.announceRows();
 }
 
 bool BidListModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -208,6 +288,7 @@
     if (record < 0 || index.column() < 0 || index.column() >= columnCount() ||
         (role != Qt::EditRole && role != Qt::DisplayRole))
         return false;
+    // Writing the text that the cell already holds succeeds too, but announces no change.
     setCell(record, index.column(), value.toString());
     return true;
 }
@@ -248,6 +329,8 @@
         // gives it.
         m_priceTotal[r] = ok ? total : 0;
     } else if (column == BidListColumns::column(NaviCount)) {
+        // The key is the total alone. "5(2)" and "5" give the same key and differ only in the
+        // unread flag.
         m_naviTotal[r] = BidListSort::numericValue(column, text);
         // The record is bold when its count cell holds "(", for example "5(2)".
         m_unread.set(record, text.contains(u'('));
@@ -275,7 +358,8 @@
 {
     if (!BidListColumns::isNumericColumn(column))
         return ColumnOrder::ofTexts(m_records.cells[size_t(column)]);
-    // A numeric column is ranked from its keys, indexed by record number.
+    // A numeric column is ranked from its keys, indexed by record number. The cell writes keep the
+    // ranks while numberKey stays the same, so nothing but numberKey may decide the order here.
     std::vector<qint64> keys(size_t(m_records.size()));
     for (int record = 0; record < m_records.size(); ++record)
         keys[size_t(record)] = numberKey(record, column);
